Pressing Enter or Space on a selected caption button clicks it even when the button is disabled, and so does typing its key tip if the button was disabled after the tips appeared. These keys should leave a disabled button unclicked and keyboard mode as it is. Escape should still work.

ProcessNavKey treats every accepted key other than Escape as a click, and it never asks whether the button is enabled. The accepted keys are Enter, Escape and Space. TdxBarCaptionButton::Click is declared as simply raising OnClick with the button as sender, so it probably does not test Enabled either. The mouse behaves differently, because ButtonAtPos only finds enabled buttons. The keyboard can therefore run an action that the toolbar presents as unavailable.

Key tips are mostly covered already, since AInfo.Enabled is filled from button->Enabled() and a tip's handler runs only when the tip is enabled. That value is a copy taken when the tip information is filled in, though. If the application disables the button while the tips are on screen, the copy probably stays true, and ExecuteKeyTip then ends keyboard mode and clicks. It needs to read Enabled again at the moment it runs.

I could put a single test in the helper's Click, but both callers would by then have cleared the selection or ended keyboard mode, so the user would lose their place for a key that did nothing. Testing in the two keyboard entry points, before either of those steps, avoids that. In ProcessNavKey I return true for a disabled button, because the key is still accepted and returning false would offer it to whatever handles keys next. Escape has to be exempt, since closing the bar's level has nothing to do with the button's own state. Button() is already known to be non-null at that point, whereas ExecuteKeyTip needs its own null check.

Take a selected button with Enabled() false and AKey equal to VK_RETURN. Today the selection is cleared, the button is clicked and the result is true. With the test in place the result is still true, but OnClick does not fire and the selection stays. With VK_ESCAPE the same button still loses the selection and closes the level. A test should pin down both keys on a disabled button, Enter on an enabled one, and a key tip executed after the button has been disabled.

@@ -151,7 +151,9 @@
 }
 
 // Returns true once the key is accepted, even if the bar has gone by then and nothing more is
-// done. Escape closes the bar's level, and every other accepted key clicks the button.
+// done. Escape closes the bar's level, and every other accepted key clicks the button. On a
+// disabled button those other keys count as handled too, but they click nothing and leave the
+// selection where it is.
 bool TdxBarCaptionButtonAccessibilityHelper::ProcessNavKey(uint16_t& AKey) {
   if (!Button() || !AcceptsNavKey(AKey)) return false;
   TdxBarHelperKeeper keep(this);
@@ -159,6 +161,9 @@
   // afterwards. The pointer may be stale by then, hence the IsLiveBarControl test before it is
   // used.
   TCustomdxBarControl* bar = GetBarControl();
+  // Tested before the selection is cleared, so that the user keeps their place in the toolbar.
+  // Escape acts on the bar and not on the button, so it works on a disabled button as well.
+  if (AKey != VK_ESCAPE && !Button()->Enabled()) return true;
   ClearSelected(nullptr);
   if (AKey == VK_ESCAPE) {
     if (bar && IsLiveBarControl(bar)) bar->CloseThisLevel();
@@ -207,8 +212,12 @@
 }
 
 // Keyboard mode ends before the click, so the button's action starts with the key tips and the
-// selection already gone.
+// selection already gone. The tip's Enabled is a copy from the time its information was filled in,
+// so the button is asked again here: one disabled since then is not clicked, and keyboard mode
+// goes on.
 void TdxBarCaptionButtonAccessibilityHelper::ExecuteKeyTip() {
+  TdxBarCaptionButton* button = Button();
+  if (button && !button->Enabled()) return;
   TdxBarHelperKeeper keep(this);
   if (TdxBarNavigationController* nav = Navigation()) nav->EndKeyboardMode();
   Click();
